The window tests log a user off and then on again, but the person who comes back is always the same one with the same access level. A window that kept the first user's name, level or commands would therefore go unnoticed, although the action is captioned "Log On as New User". Cover a window in which a second user with a different level takes over and the first one later returns. The panels and the tools and trust commands must follow whoever is logged on. They must stay out of reach after logging off and after a cancelled logon.

The end of the log-off test queues an answer for Bob, triggers `Logoff1`, and checks that the caption is "Log Off", that panel 1 reads "Bob" and that panel 3 reads "Level 80". Bob is also the user whose logon opens that window, at level 0x50. So the logon after the log-off brings back the same name and the same level that the window has already displayed once.

That makes these checks weak against one particular fault. Suppose the window remembers the first user's name or access byte and reuses it at the next logon. With Bob before and Bob after, panel 3 reads "Level 80" in both cases, and `C::ToolsMenu` is within reach in both cases. The test passes whether the value is fresh or left over.

The caption offers to log on as a new user, so a change of person is the case the action exists for. It is also the case where a mistake matters, because the level decides which commands a person can reach. If a later user inherited the commands of an earlier one, the window would offer more than that level opens, or withhold what it should offer.

To tell fresh values from stale ones, the two users need levels that disagree in both directions. The access-byte test already has such a pair. Level 64 gives the tools commands and no trust commands, while 0x3F gives the trust commands and no tools commands. With that pair, a leftover level fails twice over: something that should be closed is open, and something that should be open is closed.

In concrete values, the new test opens the window as `ToolsUser` at 0x40, so panel 3 reads "Level 64" and the tools group acts. After logging off and on as `TrustUser` at 0x3F, panel 3 must read "Level 63", the tools group must be out of reach and the trust group must act. A window that kept the first level would still show "Level 64" and fail on the panel and on both groups. Bob's sequence with 0x50 on both sides would pass in that same window.

I also want the way back, from `TrustUser` to `ToolsUser`. One switch shows only that the tools commands close and the trust commands open. The return shows the opposite movement, so commands closed for one user are proved to open again for the next. Two passes of one loop cover this, with the expected groups held in each case.

Between the users the window is logged off, and this state deserves its own check. Panel 1 must read "Logged Off", panel 3 must be empty, and neither group may respond. Each pass then triggers the action once with no answer queued, which counts as a cancelled logon, and checks the first panel and the two groups again. This is the moment when a half-finished logon could bring back the previous user's commands, so it is worth pinning next to the switch itself.

The view matters for these expectations. In the standard view, the administrator's commands are hidden whatever the level, so a missing trust command would say nothing about the access byte. The new test writes `StandardView` as false before it opens the window, just as the access-byte test does. What is out of reach then follows from the level or from being logged off.

Three tests carry the same preparation today: create a user at a level, give the Administrator a verifier so that the dialog comes, queue the typed password and open the window. A fourth copy would be the easy way, but the verifier step is simple to forget. Without it the Administrator logs on silently, and the queued answer waits for some later dialog. I therefore put the sequence into a fixture helper, `OpenAs`, and let the three existing tests use it too.

Queuing the password gets its own small helper, `AnswerAs`, because the new test needs it without opening another window. It relies on the rule in `AddUserAt` that a user's password is "pw-" followed by the name. Keeping this rule out of the test bodies means that the second logon cannot drift from the way the user is created.

The checks are shared in the same spirit. `ExpectUser` compares panels 1 and 3 with a name and a decimal level, and `ExpectReach` goes through the five tools commands and the three trust commands. The access-byte test keeps the same comparisons through these helpers. On a failure it now names the command's number, and a `SCOPED_TRACE` with the user's name replaces the level that the message printed before, since the name there is "U" plus the level.

I considered simply adding the second user to the end of the Bob test. That test opens in the view that is set by default, and its subject is the caption after a cancelled logon. Switching it to the full view would change the conditions under which its existing checks run. A separate test leaves them alone, and its name says what is broken when it fails.

A few details need care. Both users exist before the first logon, so no second engine writes the users file while the window is open. The Administrator's verifier is written before construction, because the logon happens inside the constructor. The automatic account at level 0 still goes through the same dialog and is still refused, so its test only changes how it prepares the logon. The cancelled start that follows it still finds the verifier in place, because `OpenAs` writes the verifier to the users file.

The comment above `SetUp` says that tests which need the dialog give the Administrator a verifier themselves. Since the helper now does this, I reword the comment to point there. The rest concerns only the tests; the window's own behaviour is taken as it is, and I expect the new test to hold because a logon opens the commands from the access byte of the user who has just logged on.

@@ -36,8 +36,8 @@
 // what the next logon sees.
 class KeyManagerTest : public testing::MgrTestBed {
  protected:
-  // The Administrator gets an empty password, with which Open() logs on without a prompt. Tests
-  // that need the logon dialog give him a verifier first.
+  // The Administrator gets an empty password, with which Open() logs on without a prompt. OpenAs()
+  // gives him a verifier first, so that the logon dialog comes.
   void SetUp() override {
     MgrTestBed::SetUp();
     Settings().WriteString("WORKSTATION", "MSGFOLDER", Folder() + "msgs/");
@@ -60,6 +60,18 @@
     TEngineServices services;
     services.Ui = &ui;
     return std::make_unique<TKeyManager>(arguments, std::move(services));
+  }
+
+  // Queues the answer to one logon dialog, for a user made by AddUserAt().
+  void AnswerAs(const std::string& name) { ui.Answer(name, "pw-" + name); }
+
+  // Creates the user at the level and opens the window with his logon. The Administrator without a
+  // password would log on silently, so he gets a verifier that makes the dialog come.
+  std::unique_ptr<TKeyManager> OpenAs(const std::string& name, std::int32_t level) {
+    AddUserAt(name, level);
+    Users().WriteString("USERS", "Administrator", testing::MakeVerifier("secret"));
+    AnswerAs(name);
+    return Open();
   }
 
   static QString Panel(const TKeyManager& window, int i) { return window.StatusPanels[i]->text(); }
@@ -73,6 +85,20 @@
       return menu->menuAction()->isEnabled() && menu->menuAction()->isVisible();
     QAction* action = window.Action(command);
     return action && action->isEnabled() && action->isVisible();
+  }
+
+  // Panel 1 shows the user's name and panel 3 the level in decimal, so 0x4F reads "Level 79".
+  static void ExpectUser(const TKeyManager& window, const std::string& name, std::int32_t level) {
+    EXPECT_EQ(Panel(window, 1).toStdString(), name);
+    EXPECT_EQ(Panel(window, 3), "Level " + QString::number(level));
+  }
+  // Checks the two groups of commands that the access byte opens separately in the full view.
+  static void ExpectReach(const TKeyManager& window, bool tools, bool trust) {
+    for (const TMgrCommand command :
+         {C::ToolsMenu, C::ToolsButton, C::LocalMenu, C::ProxyButton, C::EmailsoftButton})
+      EXPECT_EQ(Acts(window, command), tools) << "command " << static_cast<int>(command);
+    for (const TMgrCommand command : {C::ViewPoliciesButton, C::AdministrationMenu, C::TrustButton})
+      EXPECT_EQ(Acts(window, command), trust) << "command " << static_cast<int>(command);
   }
 };
 
@@ -101,11 +127,7 @@
 
 TEST_F(KeyManagerTest, StartEndsWithoutSettingsForAnAutomaticAccountOrACancelledLogon) {
   // Level 0 marks an automatic account: the password is right, yet the window ends with a message.
-  AddUserAt("Robot", 0);
-  ui.Answer("Robot", "pw-Robot");
-  // The administrator without a password would log on silently: the user list makes the dialog come.
-  Users().WriteString("USERS", "Administrator", testing::MakeVerifier("secret"));
-  auto robot = Open();
+  auto robot = OpenAs("Robot", 0);
   EXPECT_TRUE(robot->Ended());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].Text, "Access Denied: This is an automatic account and may not log on!");
@@ -140,21 +162,11 @@
   // result: tools but no trust. 0x3F lacks 0x40 but has 0x30, and the two groups change places.
   for (const Case c : {Case{64, true, false}, Case{0x4F, true, false}, Case{0x3F, false, true}}) {
     const std::string name = "U" + std::to_string(c.level);
-    AddUserAt(name, c.level);
-    // Repeated in each pass, so that the logon asks for a name and the queued user is taken, not
-    // the Administrator.
-    Users().WriteString("USERS", "Administrator", testing::MakeVerifier("secret"));
-    ui.Answer(name, "pw-" + name);
-    auto window = Open();
+    SCOPED_TRACE(name);
+    auto window = OpenAs(name, c.level);
     ASSERT_FALSE(window->Ended());
-    // Panel 1 shows the user's name and panel 3 the level in decimal, so 0x4F reads "Level 79".
-    EXPECT_EQ(Panel(*window, 1).toStdString(), name);
-    EXPECT_EQ(Panel(*window, 3), "Level " + QString::number(c.level));
-    for (const TMgrCommand command :
-         {C::ToolsMenu, C::ToolsButton, C::LocalMenu, C::ProxyButton, C::EmailsoftButton})
-      EXPECT_EQ(Acts(*window, command), c.tools) << c.level;
-    for (const TMgrCommand command : {C::ViewPoliciesButton, C::AdministrationMenu, C::TrustButton})
-      EXPECT_EQ(Acts(*window, command), c.trust) << c.level;
+    ExpectUser(*window, name, c.level);
+    ExpectReach(*window, c.tools, c.trust);
     // Whatever the level, the window starts on the same page.
     EXPECT_EQ(window->Pages->currentWidget()->objectName(), "LoadPage");
   }
@@ -229,10 +241,7 @@
 }
 
 TEST_F(KeyManagerTest, LogOnAsNewUserCancelledKeepsItsCaption) {
-  AddUserAt("Bob", 0x50);
-  ui.Answer("Bob", "pw-Bob");
-  Users().WriteString("USERS", "Administrator", testing::MakeVerifier("secret"));
-  auto window = Open();
+  auto window = OpenAs("Bob", 0x50);
   ASSERT_FALSE(window->Ended());
   // The first logon may already have prompted, so later counts are taken relative to this one.
   const std::size_t prompts = ui.prompts.size();
@@ -264,12 +273,48 @@
 
   // With an answer queued the same action logs on. Level 0x50 is shown as 80 and contains 0x40, so
   // the tools menu is back.
-  ui.Answer("Bob", "pw-Bob");
+  AnswerAs("Bob");
   window->Logoff1->trigger();
   EXPECT_EQ(window->Logoff1->text(), "Log Off");
-  EXPECT_EQ(Panel(*window, 1), "Bob");
-  EXPECT_EQ(Panel(*window, 3), "Level 80");
+  ExpectUser(*window, "Bob", 0x50);
   EXPECT_TRUE(Acts(*window, C::ToolsMenu));
+}
+
+TEST_F(KeyManagerTest, AnotherUserAfterLogOffGetsHisOwnLevel) {
+  // The full view, so that what is out of reach follows from the level or from being logged off.
+  Settings().WriteBool("TWGR", "StandardView", false);
+  // The two levels open opposite groups, so anything left over from the other user shows.
+  AddUserAt("TrustUser", 0x3F);
+  auto window = OpenAs("ToolsUser", 0x40);
+  ASSERT_FALSE(window->Ended());
+  ExpectUser(*window, "ToolsUser", 0x40);
+  ExpectReach(*window, true, false);
+
+  struct Case {
+    const char* name;
+    std::int32_t level;
+    bool tools;
+    bool trust;
+  };
+  // The second user takes over, then the first one returns: each group closes and opens again.
+  for (const Case c : {Case{"TrustUser", 0x3F, false, true}, Case{"ToolsUser", 0x40, true, false}}) {
+    SCOPED_TRACE(c.name);
+    window->Logoff1->trigger();
+    EXPECT_EQ(Panel(*window, 1), "Logged Off");
+    EXPECT_EQ(Panel(*window, 3), "");
+    ExpectReach(*window, false, false);
+
+    // Cancelled: nothing of the previous user may come back.
+    window->Logoff1->trigger();
+    EXPECT_EQ(Panel(*window, 1), "Logged Off");
+    ExpectReach(*window, false, false);
+
+    AnswerAs(c.name);
+    window->Logoff1->trigger();
+    EXPECT_EQ(window->Logoff1->text(), "Log Off");
+    ExpectUser(*window, c.name, c.level);
+    ExpectReach(*window, c.tools, c.trust);
+  }
 }
 
 TEST_F(KeyManagerTest, GeometryIsWrittenAtCloseAndReadAtTheNextStart) {
